Several routines declared in sample_conversion.h have no test: MonoFloatToStereoFloat, the short interleave and split pair, SplitStereoFloatToInterleavedStereoShort, the float mixers, ScaleMonoFloatBuf, GetMonoFloatPeak, the AddTinyDCToFloatBuf overload with a caller's own point, and FileDateOf. A swapped channel, wrong byte count or overrun there would go unnoticed. The audio age check also has a one-day tolerance, so it accepts the date of an .mp3 one day newer than the .wav. Please cover these routines with hand-worked values, and pin down which file supplies the age, including the .wma case.

The header declares families of routines that differ in sample format or channel layout, and the tests tend to exercise one member of each family. That leaves gaps, because a byte count or a stride is easy to get wrong in one variant while its neighbour stays right. I want cases for the variants named in the task, written with values that can be worked out by hand.

The mono to stereo check shows the pattern. It runs MonoShortToStereoShort in place and expects 100, 100, -200, -200. The float version has the same hazard, since its output is twice the size of its input and the header says such routines walk back to front. I give it three samples, 0.25, -0.75 and 0.5, in a buffer of six. A front-to-back loop would copy 0.25 over the second sample before reading it and end with six values of 0.25. The correct result is three distinct pairs.

For the short layouts I want a separate test, because the existing layout test is already long. InterleavedStereoShortToSplitStereoShort gets three frames with a different value in every slot, so a swapped channel cannot cancel out. The split converters report the size of one channel, so 12 source bytes should come back as 6. A fourth slot in each channel holds 77, which shows an overrun by one sample.

The way back, SplitStereoShortToInterleavedStereoShort, can use the left channel's own buffer as its destination. The header allows this for any routine whose output is larger than its input. Resizing the left vector to six slots gives it the room it needs. Writing the first frame too early would replace the second left sample, 2000, with -1, so comparing the result with the original frames covers both the channel order and the walking direction.

SplitStereoFloatToInterleavedStereoShort has an unusual length rule: the header says that n is the float bytes of one channel and that it stays. Three floats take 12 bytes, and three frames of two shorts also take 12. A routine that doubled or halved the count would therefore break the next call in a chain. I check the count as well as the samples, and I reuse the 12 that the previous conversion leaves in n.

The samples for that converter also exercise the shared float to integer rule. On the left, 1.0 clips to 32767 and 1.5 / 32768 rounds to 2. On the right, -1.5 clips to -32768 and 0.5 / 32768 is a tie that goes to 0. With 0.5 and -0.25 in the middle, the packed output is 32767, -32768, 16384, -8192, 2, 0, followed by the untouched guard.

The float mixers need their own test because their byte counts mean something different: a float source has four bytes per sample where a short source has two. I choose gains and samples whose results are exact in a float, so EXPECT_EQ on whole vectors is safe and no tolerance hides an error. Each destination has a fifth value of 9.0 past the block, which a routine that runs too far would change.

MixStereoFloatBuf also gives a convenient place to check the header's statement that a trailing partial frame is ignored. With 12 source bytes there is one whole frame and one left sample. Only the first frame of the bus may change, so its 2.0, 2.0 becomes 2.5, 1.0 while the second frame keeps 1.5 and -1.0. I do not make the same check on the converters that return a length, because the header does not say what length they should report for a partial frame.

For the mono float peak, the largest magnitude in the first call belongs to a negative sample, -0.5, so a routine that forgets the absolute value would return 8192 from the 0.25 instead of 16384. Extending the count to include -1.0 must give 32767, in line with the rule that -32768 counts as 32767. A silent block afterwards must give 0, which proves that the old peak is overwritten.

The overload of AddTinyDCToFloatBuf that takes a TTinyDCPoint exists so that a render can depend on its input alone. The clearest check is to start the shared state from the values of a fresh point and run both versions over equal silent buffers. The samples and the end states must agree. I could have computed the expected sign pattern by hand, but that would need details of the rotation that the header does not describe, so comparing the two versions is the sounder choice.

Two further properties matter there. The call with a point must leave TINY_DC_DBL and TINY_PATTERN_MASK as the shared call left them, and a second fresh point must give the same samples even though the shared state has moved on since the start. I also check that every value in a whole group is plus or minus 1e-12 as a float, and that leftovers stay zero. With 1027 samples there are 256 groups and three leftovers.

The header promises the same bits from both vector widths, so that comparison runs with the wide kernels off and on. If the processor has no AVX2, WideVectorKernels does not report the requested setting and the wide pass is skipped. The setting is global, so the test turns the wide kernels back on at the end.

The age check has a real weakness. It expects 43832.5 within 1.0, and EXPECT_NEAR accepts a difference equal to its tolerance. If GetAudioFileAge returned the date of an .mp3 stamped a day later, 43833.5, the check would still pass. I keep that check as the absolute reference and compare age with what FileDateOf gives for the .wav. With that comparison 43833.5 fails. I also confirm that the two files' dates lie one day apart, so the comparison can tell them apart.

A second date test covers the order in the header: .wav, then .wma, then .mp3. The files appear from the lowest rank to the highest, and each is five days older than the one before, so an implementation that picked the newest file would fail on the second step. Before any file exists, both lookups must return false. The dates are built from local noon and the header promises local time, so the .mp3 and the .wav differ by ten days whatever the time zone.

@@ -210,6 +210,13 @@
   MonoShortToStereoShort(mono.data(), mono.data(), n);
   EXPECT_EQ(n, 8);
   EXPECT_EQ(mono, (std::vector<int16_t>{100, 100, -200, -200}));
+  // The float version widens in place too. Front to back, the first sample would be copied over the
+  // second before that was read, and every slot would end as 0.25.
+  std::vector<float> monoF = {0.25f, -0.75f, 0.5f, 0.0f, 0.0f, 0.0f};
+  n = 12;
+  MonoFloatToStereoFloat(monoF.data(), monoF.data(), n);
+  EXPECT_EQ(n, 24);
+  EXPECT_EQ(monoF, (std::vector<float>{0.25f, 0.25f, -0.75f, -0.75f, 0.5f, 0.5f}));
 
   std::vector<int16_t> shortL(3), shortR(3);
   n = 24;
@@ -245,6 +252,32 @@
   // second left one.
   EXPECT_EQ(Get24(&i24[3]), -0x800000);
   EXPECT_EQ(Get24(&i24[6]), 0x200000);
+}
+
+// Every slot holds its own value, so a swapped channel or a shifted frame shows up.
+TEST(SampleConversion, ShortLayoutsKeepTheChannelsApart) {
+  const std::vector<int16_t> frames = {1, -1, 2000, -2000, 32767, -32768};
+  // The fourth slot of each channel keeps its 77 as a guard.
+  std::vector<int16_t> l(4, 77), r(4, 77);
+  int32_t n = 12;
+  InterleavedStereoShortToSplitStereoShort(frames.data(), l.data(), r.data(), n);
+  EXPECT_EQ(n, 6);  // the bytes of one channel
+  EXPECT_EQ(l, (std::vector<int16_t>{1, 2000, 32767, 77}));
+  EXPECT_EQ(r, (std::vector<int16_t>{-1, -2000, -32768, 77}));
+  // Back into the left channel's own buffer: writing the first frame too early would put -1 over
+  // the second left sample.
+  l.resize(6);
+  SplitStereoShortToInterleavedStereoShort(l.data(), r.data(), l.data(), n);
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(l, frames);
+
+  const float fl[] = {1.0f, 0.5f, 1.5f / 32768};
+  const float fr[] = {-1.5f, -0.25f, 0.5f / 32768};
+  std::vector<int16_t> packed(7, 77);
+  SplitStereoFloatToInterleavedStereoShort(fl, fr, packed.data(), n);
+  // Three floats of one channel take as many bytes as three frames of shorts, so n stays.
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(packed, (std::vector<int16_t>{32767, -32768, 16384, -8192, 2, 0, 77}));
 }
 
 TEST(SampleConversion, MixingAndScalingUseTheGainsPerChannel) {
@@ -269,6 +302,31 @@
   EXPECT_EQ(sOut[2], 6);
   ScaleMonoShortBuf(s + 2, sOut, 2, 0.5);  // 1.5 rounds to 2
   EXPECT_EQ(sOut[0], 2);
+}
+
+// Float sources count four bytes a sample. All results are exact in a float, and the 9.0 after each
+// block is a guard.
+TEST(SampleConversion, FloatMixesAddToTheBusAndStopAtTheBlock) {
+  const float src[] = {0.5f, -1.0f, 0.25f, 2.0f};
+  std::vector<float> mono = {1.0f, 1.0f, 0.0f, -1.0f, 9.0f};
+  MixMonoFloatBuf(src, mono.data(), 16, 0.5);
+  EXPECT_EQ(mono, (std::vector<float>{1.25f, 0.5f, 0.125f, 0.0f, 9.0f}));
+
+  std::vector<float> stereo = {1.0f, 1.0f, 1.0f, 1.0f, 9.0f};
+  MixStereoFloatBuf(src, stereo.data(), 16, 2.0, -1.0);
+  EXPECT_EQ(stereo, (std::vector<float>{2.0f, 2.0f, 1.5f, -1.0f, 9.0f}));
+  // Twelve bytes are one frame and a lone left sample, which is ignored.
+  MixStereoFloatBuf(src, stereo.data(), 12, 1.0, 1.0);
+  EXPECT_EQ(stereo, (std::vector<float>{2.5f, 1.0f, 1.5f, -1.0f, 9.0f}));
+
+  // Two mono samples, eight bytes, fill two stereo frames.
+  std::vector<float> bus = {0.0f, 1.0f, 0.0f, 1.0f, 9.0f};
+  MixMonoFloatToStereoFloatBuf(src, bus.data(), 8, 1.0, -2.0);
+  EXPECT_EQ(bus, (std::vector<float>{0.5f, 0.0f, -1.0f, 3.0f, 9.0f}));
+
+  std::vector<float> scaled(5, 9.0f);
+  ScaleMonoFloatBuf(src, scaled.data(), 16, -2.0);
+  EXPECT_EQ(scaled, (std::vector<float>{-1.0f, 2.0f, -0.5f, -4.0f, 9.0f}));
 }
 
 // The block mix of a 16-bit mono track into a float stereo bus runs several
@@ -349,6 +407,15 @@
   GetStereoShortPeaks(st, 8, l, r);
   EXPECT_EQ(l, 5);
   EXPECT_EQ(r, 9);
+  // Three samples first, where the negative one is the largest; the fourth is minus full scale.
+  const float mono[] = {0.25f, -0.5f, 0.125f, -1.0f};
+  GetMonoFloatPeak(mono, 12, p);
+  EXPECT_EQ(p, 16384);
+  GetMonoFloatPeak(mono, 16, p);
+  EXPECT_EQ(p, 32767);
+  const float silence[] = {0.0f, 0.0f};
+  GetMonoFloatPeak(silence, 8, p);
+  EXPECT_EQ(p, 0);
 }
 
 TEST(SampleConversion, TinyOffsetTouchesWholeGroupsOfFourOnly) {
@@ -367,6 +434,40 @@
   EXPECT_NEAR(buf[0], 0.0f, 1e-18);  // the negated offset took it back
   EXPECT_EQ(TINY_PATTERN_MASK, 0x00000008u);
   EXPECT_DOUBLE_EQ(TINY_DC_DBL, -1e-12);
+}
+
+// A stream with its own point gets the offsets that the shared state gives from the same start, and
+// leaves the shared state alone.
+TEST(SampleConversion, TinyOffsetWithItsOwnPointMatchesTheSharedState) {
+  const float tiny = float(1e-12);
+  for (const bool wide : {false, true}) {
+    SetWideVectorKernels(wide);
+    if (WideVectorKernels() != wide) continue;  // no wide kernels on this processor
+    for (const int32_t samples : {4, 8, 12, 64, 1027}) {
+      SCOPED_TRACE(testing::Message() << "wide " << wide << ", " << samples << " samples");
+      const int32_t n = samples * 4;
+      std::vector<float> shared(size_t(samples), 0.0f), own = shared, again = shared;
+      TTinyDCPoint point, fresh;
+      TINY_DC_DBL = point.Offset;
+      TINY_PATTERN_MASK = point.Pattern;
+      AddTinyDCToFloatBuf(shared.data(), n);
+      const double sharedOffset = TINY_DC_DBL;
+      const uint32_t sharedPattern = TINY_PATTERN_MASK;
+      AddTinyDCToFloatBuf(own.data(), n, point);
+      EXPECT_EQ(own, shared);
+      EXPECT_EQ(point.Offset, sharedOffset);
+      EXPECT_EQ(point.Pattern, sharedPattern);
+      // The shared state has moved on by now, which a second fresh point must not notice.
+      AddTinyDCToFloatBuf(again.data(), n, fresh);
+      EXPECT_EQ(again, own);
+      EXPECT_EQ(TINY_DC_DBL, sharedOffset);
+      EXPECT_EQ(TINY_PATTERN_MASK, sharedPattern);
+      const size_t whole = size_t(samples / 4 * 4);
+      for (size_t i = 0; i < whole; ++i) EXPECT_TRUE(own[i] == tiny || own[i] == -tiny) << i;
+      for (size_t i = whole; i < own.size(); ++i) EXPECT_EQ(own[i], 0.0f) << i;
+    }
+  }
+  SetWideVectorKernels(true);
 }
 
 TEST(SampleConversion, NumericHelpers) {
@@ -421,6 +522,25 @@
   EXPECT_TRUE(WavNeedsRefresh(dir_ + "song.mp3"));
 }
 
+TEST_F(AudioFileDates, AgeComesFromTheWavThenTheWmaThenTheMp3) {
+  const std::string asked = dir_ + "b.mp3";
+  double age = 0, date = 0, mp3Date = 0;
+  EXPECT_FALSE(FileDateOf(asked, date));
+  EXPECT_FALSE(GetAudioFileAge(asked, age));
+  // Each file outranks the one before it and is five days older, so taking the newest would fail.
+  int day = 20;
+  for (const char* ext : {".mp3", ".wma", ".wav"}) {
+    SCOPED_TRACE(ext);
+    Touch(std::string("b") + ext, day);
+    day -= 5;
+    ASSERT_TRUE(FileDateOf(dir_ + "b" + ext, date));
+    EXPECT_TRUE(GetAudioFileAge(asked, age));
+    EXPECT_DOUBLE_EQ(age, date);
+  }
+  ASSERT_TRUE(FileDateOf(asked, mp3Date));
+  EXPECT_NEAR(mp3Date - date, 10.0, 1e-6);  // 20 January against 10 January
+}
+
 TEST_F(AudioFileDates, FindsTheDecodedFileFirst) {
   Touch("a.mp3", 3);
   std::string name = dir_ + "a.xyz";
@@ -434,6 +554,12 @@
   double age = 0;
   EXPECT_TRUE(GetAudioFileAge(dir_ + "a.mp3", age));
   EXPECT_NEAR(age, 43832.5, 1.0);  // 2 January 2020 in days since 30 December 1899
+  // That tolerance would let the .mp3's date through, so the .wav's own date settles it.
+  double wavDate = 0, mp3Date = 0;
+  ASSERT_TRUE(FileDateOf(dir_ + "a.wav", wavDate));
+  ASSERT_TRUE(FileDateOf(dir_ + "a.mp3", mp3Date));
+  EXPECT_DOUBLE_EQ(age, wavDate);
+  EXPECT_NEAR(mp3Date - wavDate, 1.0, 1e-6);
   EXPECT_EQ(GetAudioFileSize(dir_ + "a.mp3"), 1);
   name = dir_ + "none.wav";
   EXPECT_FALSE(FindAudioFileByExt(name));
